The remote text editor has no way to search. Its window keys only write the file out or leave, so finding a setting in a long configuration file means scrolling. Let Ctrl+W ask for a text, offering the previous one again, and select its next occurrence regardless of letter case. Alt+W should repeat the search without asking once there is a text to repeat. The search continues from the top when the rest of the file has no match. The status bar should briefly say when that happened or when nothing was found, and its tooltip should name the keys.

The editor window sets up two shortcuts of its own, Ctrl+O for `save_file` and Ctrl+X for `close_window`, and there is no third one for finding text. `QPlainTextEdit` can search, but it has no built-in key or prompt for it, so the ability is there and the user cannot reach it. In a short file that hardly matters. In a long server configuration, the user scrolls and reads until the right line turns up, and that is the main thing I want to spare them.

The window imitates nano, so I take nano's keys: Ctrl+W for "Where Is" and Alt+W for the next match. Ctrl+F would be more familiar to users of graphical editors, but it would sit oddly beside `^X Exit` and `^O Write Out`. Alt+W matters as much as Ctrl+W, because the first match is often the wrong one, and answering a prompt for each further match is tedious.

The search needs one piece of state, the last text searched for, and it has to live somewhere. A member of `NanoEditorWindow` would mean changing the class declaration for something that no caller has any use for. The file already has a pattern for this in `NanoKeys`, a small `QObject` in the anonymous namespace. I add `NanoSearch` in the same way, with the text area as its parent, so it goes when the text area goes and its last text is remembered exactly as long as the window is open.

The matching itself is left to Qt. `QPlainTextEdit::find` starts at the cursor, or at the end of the selection if there is one, ignores letter case unless told otherwise, and selects what it finds. If it returns false, I ask the document for the first match from the start. If that cursor is null, the text does not occur and the cursor has not moved. This second step covers the whole file and not just the part before the cursor, which also catches a match that the cursor stands in the middle of.

I keep the match selected, although nano only puts the cursor at its start. A selection is easy to see, and it makes repeating simple, because the next `find` starts after it. With a bare cursor at the start of the match, each repeat would find the same place again unless I stepped over it by hand. The price is that typing straight after a search replaces the match, which is ordinary behaviour for a selection in a text widget and can be undone.

Take a file with the lines `Port 22`, `Listen 80` and `port 2222`, with the cursor at the start. Today Ctrl+W reaches no shortcut of this window and the cursor stays where it is. With the new code, Ctrl+W and the answer `port` select positions 0 to 4, the word `Port` in the first line. Alt+W then selects positions 18 to 22, the `port` of the third line. A second Alt+W finds nothing after position 22, so it returns to positions 0 to 4 and the status bar starts with `[ Search Wrapped ]`. Searching for `host` instead leaves the cursor alone and shows `[ Not Found ]`.

The prompt runs its own event loop, so the window could be destroyed while it is open, for instance together with its parent. `NanoSearch::ask` therefore holds a `QPointer` to itself and checks it before it touches `last_`. It returns false in that case, just as it does for a cancelled prompt or an empty answer, and the calling lambda then returns without using the window. A cancelled prompt also leaves the previous text in place, so Alt+W still repeats it.

Both keys do nothing while `busy_` is set. During a read there is no text to search yet, and during a write the text area is locked, so a moving selection would only confuse. If Alt+W is pressed before any search has been made, there is nothing to repeat, and it asks for a text like Ctrl+W. I prefer that to a key that silently does nothing.

The report stays for two seconds, the same period that the window probably uses for its saved message. When the timer fires, it calls `_show_state` only if no transfer is running and the bar still shows that very report. If the user has started a save or made a first change meanwhile, the newer line stays. The window is the timer's context object, so the call is dropped if the window is destroyed first. A plain hit calls `_show_state` at once, since a `[ Not Found ]` left from the previous attempt would contradict the selection on screen.

The report texts leave out the term. `QLabel` guesses whether its text is rich text, so a search for something like `<b>` could be rendered as markup instead of being shown. The user has just typed the term and the prompt offers it again, so little is lost. I also leave the ordinary status lines alone, since other code or tests may compare them, and name the new keys in a tooltip on the status bar instead.

`NanoKeys` gets Ctrl+W as well. It keeps the text area from claiming the window's keys during `ShortcutOverride`, and Ctrl+W is now one of them. Ctrl+W is probably not an editing key on most platforms, but key bindings depend on the platform, and treating it like Ctrl+O costs one comparison. Alt+W needs no entry, because the text widget claims its own editing keys and unmodified characters, and Alt+W should be neither.

A test can queue its answer through `dialogs::set_next_text`, since the prompt goes through `dialogs::ask_text`. It should pin down the three steps of the `port` example by checking the selection after each one, including the return to position 0. It should also check that an unknown text leaves the cursor where it was, that a cancelled prompt does not forget the previous text, and that `is_modified()` stays false throughout, because a search that marked the file as changed would bring up the save question for nothing.

@@ -4,7 +4,8 @@
  * channel and the path, and their results return to the UI thread, where a QPointer tells whether
  * the window still lives. busy_ locks the text area during a transfer, loaded_ keeps a save from
  * starting before a read has succeeded, and closing_ lets a close that is already decided pass
- * without another question.
+ * without another question. A search moves the cursor and never changes the text; NanoSearch keeps
+ * the last text searched for as long as the window is open.
  */
 #include "sessions/ssh/nano_editor_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -146,7 +149,42 @@
 
 namespace {
 
-// The text area leaves Ctrl+X (cut) and Ctrl+O to the window's shortcuts.
+// The search behind Ctrl+W and Alt+W. The text area owns it.
+class NanoSearch : public QObject {
+  public:
+    explicit NanoSearch(QPlainTextEdit* area) : QObject(area), area_(area) {}
+
+    bool has_text() const { return !last_.isEmpty(); }
+
+    // Asks what to look for and offers the last text again. False when the user cancelled or gave
+    // nothing, and when the window was destroyed while the prompt was open.
+    bool ask() {
+        QPointer<NanoSearch> self(this);
+        const auto answer = dialogs::ask_text(area_->window(), QStringLiteral("Where Is"),
+                                              QStringLiteral("Search:"), last_);
+        if (!self || !answer || answer->isEmpty()) return false;
+        last_ = *answer;
+        return true;
+    }
+
+    // Selects the next match after the cursor or the selection, ignoring letter case, and goes on
+    // from the top when the rest of the file has none. Returns a line for the status bar, empty
+    // for a match found without starting over. The line leaves out the text searched for, because
+    // a QLabel could take it for markup.
+    QString find_next() {
+        if (area_->find(last_)) return {};
+        const QTextCursor first = area_->document()->find(last_);
+        if (first.isNull()) return QStringLiteral("[ Not Found ]  ^X Exit  |  ^O Write Out");
+        area_->setTextCursor(first);
+        return QStringLiteral("[ Search Wrapped ]  ^X Exit  |  ^O Write Out");
+    }
+
+  private:
+    QPlainTextEdit* area_;
+    QString last_;
+};
+
+// The text area leaves Ctrl+X (cut), Ctrl+O and Ctrl+W to the window's shortcuts.
 class NanoKeys : public QObject {
   public:
     using QObject::QObject;
@@ -160,7 +198,7 @@
         if (e->type() != QEvent::ShortcutOverride) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->modifiers() & Qt::ControlModifier) &&
-            (k->key() == Qt::Key_X || k->key() == Qt::Key_O)) {
+            (k->key() == Qt::Key_X || k->key() == Qt::Key_O || k->key() == Qt::Key_W)) {
             e->ignore();
             return true;
         }
@@ -227,6 +265,8 @@
     status_bar_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status_bar_->setStyleSheet(
         QStringLiteral("QLabel{background:%1;color:white;}").arg(SECONDARY_COLOR));
+    status_bar_->setToolTip(
+        QStringLiteral("^X Exit  |  ^O Write Out  |  ^W Where Is  |  Alt+W Find Next"));
     column->addWidget(status_bar_);
 
     const auto icon = resource_path("logo.ico");
@@ -242,6 +282,30 @@
     auto* leave = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), this);
     leave->setContext(Qt::WindowShortcut);
     QObject::connect(leave, &QShortcut::activated, this, [this] { close_window(); });
+
+    auto* search = new NanoSearch(text_area_);
+    const auto run_search = [this, search](bool ask) {
+        if (busy_) return;
+        // After a false from ask() the window may be gone, so nothing of it is used then.
+        if ((ask || !search->has_text()) && !search->ask()) return;
+        const QString report = search->find_next();
+        if (report.isEmpty()) {
+            // The report of an earlier search may still be on show.
+            _show_state();
+            return;
+        }
+        status_bar_->setText(report);
+        // A line that has replaced the report meanwhile stays.
+        QTimer::singleShot(2000, this, [this, report] {
+            if (!busy_ && status_bar_->text() == report) _show_state();
+        });
+    };
+    auto* where_is = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    where_is->setContext(Qt::WindowShortcut);
+    QObject::connect(where_is, &QShortcut::activated, this, [run_search] { run_search(true); });
+    auto* find_again = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_W), this);
+    find_again->setContext(Qt::WindowShortcut);
+    QObject::connect(find_again, &QShortcut::activated, this, [run_search] { run_search(false); });
 
     // Modality has to be set before show(); on a window that is already visible it takes effect
     // only after hiding and showing it again.
